The tests for answering modal windows cover one window at a time, and they only check the guard when it ought to step in. Nothing checks that a step which fails in a window opened from another step ends both windows, with a report for each. Nor does anything check that the guard leaves the transfer and drive windows alone until they close themselves, or a window whose script has already acted and is waiting for it to close. Please cover these cases. A regression there would hang the UI tests or fail sound ones.

The two tests that take over failure reporting share a pattern. Each builds a window with makeWindow, once as a message box and once as a Stubborn dialog, runs it with execEnds while a ScopedFakeTestPartResultReporter collects the failures, and then compares the collected texts. That covers a single window whose step fails, and a single window that no script answers. In both cases exactly one modal window is up, and in both cases closing it is the right outcome.

The first gap is nesting. Real UI steps do open further windows: a step clicks a button in one dialog, and a message box comes up over it while the step is still on the stack. If the step for that message box fails, the message box has to close, but so does the dialog below it, because its own step cannot have done its work. ModalScript promises this in its header, yet the present failing-step test only has one window and cannot show it.

The second gap is the opposite mistake, a guard that is too eager. ModalGuard closes a window that nobody answers after a grace period of 250 ms. It makes exceptions for windows with the object names RecForm and DriveForm, and for a window that a live script has already acted on. If either exception broke, sound UI tests would start to fail with an unexpected-window report. The present guard test only looks at windows that must be closed, so it would still pass.

For the nested case I take the Stubborn dialog as the outer window and the message box as the inner one. The first step runs the inner window through execEnds, and the second step fails with FAIL and the text "wrong answer". The outer dialog refuses reject and ignores its close event, so it can only go away if it is forced. This way round is therefore the more demanding one.

The expected reports follow from how the script watches a step. The fatal failure in the second step comes first. Then the script reports "a step failed on" for the QMessageBox and closes it, so the inner execEnds returns true and its EXPECT_TRUE adds nothing. Control goes back to the first step, whose watcher has also seen the fatal failure pass through, and the script reports the QDialog. So seen holds three entries in that order, and the test pins both the count and the order.

The failure has to be a fatal one. While a test collects failures itself, they never reach the result of the running test, so the script's count of recorded failures does not change. What it still notices is a fatal failure passing through its own watcher. An EXPECT in the inner step would go unnoticed under these conditions, and the test would then check the interception instead of the script. FAIL has the further advantage of returning from the step at once, as a broken ASSERT in a real step would.

A third copy of the interception block would be poor value, so I move it into a helper, execReporting. It runs a dialog through execEnds, puts the failure texts into the caller's vector, and returns whether the window ended without the rescue. I keep the boolean as the return value, because each caller must assert on it before it looks at the texts. Returning only the texts would lose the difference between a window that was closed by the mechanism and one that the ten-second rescue had to end.

Both existing interception tests move to this helper, and their expectations stay. Take the failing-step test with the Stubborn window: today seen has two entries, the one with "not the file dialog" and the one that names the dialog, and with the helper it has the same two. The one difference is that the ModalScript is now created before the interception starts and lives until the end of the loop pass. It reports nothing when it is created or destroyed, so that has no effect on what is collected.

The guard exceptions need no interception at all. If the guard wrongly closes such a window, its failure goes straight to the running test, which is exactly what I want to see. I also check that result() is QDialog::Accepted. The guard closes a window with Rejected, and so does the rescue timer, so Accepted shows that the window's own timer ended it.

The timing matters here. A window that closes after, say, 50 ms would pass even with both exceptions gone, because the guard would still be within its 250 ms. I therefore let these windows close after 600 ms, held in a constant kPastGraceMs. The guard polls every 20 ms, so a guard without the exception for RecForm would step in at around 300 ms and leave Rejected and a reported failure. With the exception in place, the dialog is accepted at 600 ms and nothing is reported. The guard's own constant is private, so the test needs a value of its own with enough room above it.

For the window that a script has answered, the step does nothing but start the timer that accepts the dialog. From then on the script has no steps left, and only its memory of the window it last acted on keeps the guard away. I check script.done() as well, so that the test cannot pass merely because a step was still waiting. RecForm and DriveForm both go through the same loop, since a slip in either name would hit a different set of UI tests.

These tests rely on a ModalGuard running for the whole test program, as the present guard test already does, since it creates none itself. It is probably set up next to the QApplication, and that still has to be checked, because the two guard tests that expect silence would pass without one. The existing test for an unanswered window covers that side: with no guard, its window stays open until the rescue, and the assertion fails. The cost is about 1.8 seconds of waiting over three windows, which I accept for checks that have to outlast the grace period.

@@ -1,6 +1,7 @@
 // The window tests must fail, not hang, when a modal window comes up that
 // they do not expect or cannot answer. These tests take over the reporting of
-// failures to see what ModalScript and ModalGuard report.
+// failures to see what ModalScript and ModalGuard report, and check that the
+// guard leaves alone the windows that close without its help.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
                                          QMessageBox::Yes | QMessageBox::No);
 }
 
+// Well past the moment ModalGuard gives a window before it closes it.
+constexpr int kPastGraceMs = 600;
+
 // Runs the window modally; should it still be open after ten seconds, the
 // mechanism under test has failed: the window is closed so that this test
 // ends, and reports it.
@@ -59,29 +63,46 @@
     return out;
 }
 
+// Runs the window as execEnds does; the failures reported meanwhile go to
+// `seen` and not to the running test.
+bool execReporting(QDialog& d, std::vector<std::string>& seen) {
+    ::testing::TestPartResultArray results;
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    const bool ended = execEnds(d);
+    seen = messages(results);
+    return ended;
+}
+
 } // namespace
 
 TEST(ModalScript, AStepWhoseAssertionFailsClosesItsWindow) {
     for (bool stubborn : {false, true}) {
         auto window = makeWindow(stubborn);
-        ::testing::TestPartResultArray results;
-        bool ended = false;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ModalScript script;
-            script.then(
-                [](QWidget* w) { ASSERT_TRUE(qobject_cast<QFileDialog*>(w)) << "not the file dialog"; });
-            ended = execEnds(*window);
-        }
-        ASSERT_TRUE(ended) << "the window stayed open";
-        const auto seen = messages(results);
+        ModalScript script;
+        script.then([](QWidget* w) { ASSERT_TRUE(qobject_cast<QFileDialog*>(w)) << "not the file dialog"; });
+        std::vector<std::string> seen;
+        ASSERT_TRUE(execReporting(*window, seen)) << "the window stayed open";
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_NE(seen[0].find("not the file dialog"), std::string::npos) << seen[0];
         const std::string name = stubborn ? "QDialog \"Kies achtergrondkleur\""
                                           : "QMessageBox \"Lorvan-SE\": \"Vervang bestaande OUD.BPT?\"";
         EXPECT_NE(seen[1].find("a step failed on " + name), std::string::npos) << seen[1];
     }
+}
+
+TEST(ModalScript, AStepThatFailsInAnInnerWindowClosesTheOuterOneToo) {
+    auto outer = makeWindow(true);
+    auto inner = makeWindow(false);
+    ModalScript script;
+    script.then([&](QWidget*) { EXPECT_TRUE(execEnds(*inner)); });
+    script.then([](QWidget*) { FAIL() << "wrong answer"; });
+    std::vector<std::string> seen;
+    ASSERT_TRUE(execReporting(*outer, seen)) << "the outer window stayed open";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NE(seen[0].find("wrong answer"), std::string::npos) << seen[0];
+    EXPECT_NE(seen[1].find("a step failed on QMessageBox"), std::string::npos) << seen[1];
+    EXPECT_NE(seen[2].find("a step failed on QDialog"), std::string::npos) << seen[2];
 }
 
 TEST(ModalScript, AStepThatSucceedsLeavesTheWindowToIt) {
@@ -96,15 +117,8 @@
 TEST(ModalGuard, AWindowNoScriptAnswersIsClosedAndReported) {
     for (bool stubborn : {false, true}) {
         auto window = makeWindow(stubborn);
-        ::testing::TestPartResultArray results;
-        bool ended = false;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            ended = execEnds(*window);
-        }
-        ASSERT_TRUE(ended) << "the window stayed open";
-        const auto seen = messages(results);
+        std::vector<std::string> seen;
+        ASSERT_TRUE(execReporting(*window, seen)) << "the window stayed open";
         ASSERT_EQ(seen.size(), 1u);
         const std::string name = stubborn ? "QDialog \"Kies achtergrondkleur\""
                                           : "QMessageBox \"Lorvan-SE\": \"Vervang bestaande OUD.BPT?\"";
@@ -112,4 +126,23 @@
     }
 }
 
+TEST(ModalGuard, AWindowThatClosesItselfIsLeftAlone) {
+    for (const char* name : {"RecForm", "DriveForm"}) {
+        QDialog window;
+        window.setObjectName(name);
+        QTimer::singleShot(kPastGraceMs, &window, &QDialog::accept);
+        ASSERT_TRUE(execEnds(window)) << name << " stayed open";
+        EXPECT_EQ(window.result(), QDialog::Accepted) << name;
+    }
+}
+
+TEST(ModalGuard, AWindowItsScriptHasAnsweredMayStayOpen) {
+    QDialog window;
+    ModalScript script;
+    script.then([&](QWidget*) { QTimer::singleShot(kPastGraceMs, &window, &QDialog::accept); });
+    ASSERT_TRUE(execEnds(window)) << "the window stayed open";
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 } // namespace lorvan::test
